Make the system sizes and the message font for a DPI hold up when the system's direct answer is unavailable. Today a failed per-DPI metric query is passed on as a size of 0. A thin size scaled down from the system's DPI can vanish, and a message font with its own width keeps that width unscaled. Callers lay out windows from these values, so they need usable ones.

`systemMetricForDpi` returns whatever `GetSystemMetricsForDpi` answers as soon as that entry point exists. That call reports failure by returning 0, so a failed query looks exactly like a metric whose value is 0. The title bar height in the application is computed as `3 * systemMetricForDpi(SM_CYSIZE, dpi) / 2`, so a failure there gives a bar 0 pixels high. The function already knows how to scale `GetSystemMetrics`, but uses that only when the entry point is missing.

I will treat a 0 from the direct call as no answer and continue to the scaled value. Suppose the system DPI is 144, `GetSystemMetrics(SM_CYSIZE)` is 33, and the direct call fails for 96. The present lines return 0, while the new ones return 33 * 96 / 144 = 22. I cannot tell a failure from a true 0 by the return value alone, and the call is not documented to set an extended error. Falling through is still safe in the ordinary case, because a metric that is really 0 should also be 0 from `GetSystemMetrics`, and a 0 stays 0 when scaled. Any nonzero direct answer is returned as it is today.

The scaling has a gap of its own. `rescaleDpi` rounds to the nearest pixel, so a 1-pixel border measured at 288 DPI becomes a third of a pixel at 96, which is 0. A border that exists on the system then disappears from the layout. For a font height, 0 is worse than small, since GDI reads it as a request for a default height. I will put the scaling from the system's DPI into one small helper that keeps a nonzero size at 1 pixel or more in magnitude and preserves its sign. The sign matters because `lfHeight` is normally negative, meaning character height. I prefer this to changing `rescaleDpi`, which is a general conversion that other code may rely on for plain rounding.

The scaled message font adjusts `lfHeight` but leaves `lfWidth` alone. That is harmless when the width is 0, because GDI then picks a matching width. If the font carries an explicit width, the two no longer agree. With a height of -36 and a width of 18 at 288 DPI, asking for 96 now gives -12 and 18, so the letters come out three times too wide for their height. Scaling both gives -12 and 6, and a width of 0 remains 0.

A test on a live desktop can pin down that `systemMetricForDpi(SM_CYSIZE, dpi)` is positive for ordinary DPIs. The failure path and the 288 DPI cases depend on the system, so covering them directly would probably need a way to substitute the system calls, which I do not want to introduce for this. The signatures stay the same, and `createMessageFont` still returns null when the system's font metrics cannot be read.

@@ -7,6 +7,16 @@
 namespace {
 
 HMODULE user32() { return GetModuleHandleA("user32.dll"); }
+
+// A size the system gives for its own DPI, as it is at `dpi`. A size other than 0 never
+// rounds away to 0: a border 1 pixel wide at 288 DPI is still 1 pixel wide at 96, and a
+// font's height does not turn into 0, which would ask for a default height. The sign is
+// kept, as a font's height is negative when it is that of the characters.
+int32_t systemSizeAtDpi(int32_t size, uint32_t dpi) {
+    const int32_t scaled = rescaleDpi(size, systemDpi(), dpi);
+    if (scaled != 0 || size == 0) return scaled;
+    return size > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -47,8 +57,13 @@
 int systemMetricForDpi(int index, uint32_t dpi) {
     using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
     static const auto forDpi = entryPointOf<GetSystemMetricsForDpiFn>(user32(), "GetSystemMetricsForDpi");
-    if (forDpi != nullptr) return forDpi(index, dpi);
-    return rescaleDpi(GetSystemMetrics(index), systemDpi(), dpi);
+    if (forDpi != nullptr) {
+        // The call answers 0 when it fails. Where 0 is the true value, GetSystemMetrics
+        // should give 0 too, and scaling leaves that as it is.
+        const int size = forDpi(index, dpi);
+        if (size != 0) return size;
+    }
+    return systemSizeAtDpi(GetSystemMetrics(index), dpi);
 }
 
 HFONT createMessageFont(uint32_t dpi) {
@@ -61,6 +76,10 @@
         return CreateFontIndirectW(&metrics.lfMessageFont);
     }
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-    metrics.lfMessageFont.lfHeight = rescaleDpi(metrics.lfMessageFont.lfHeight, systemDpi(), dpi);
+    // A width of 0 lets the system choose the one that suits the height, and stays 0. A
+    // width that is set has to follow the height, or the letters come out stretched.
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = systemSizeAtDpi(font.lfHeight, dpi);
+    font.lfWidth = systemSizeAtDpi(font.lfWidth, dpi);
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
